A picture that stands still is not always cut. If one image is drawn in two different outlines in every frame, or two images whose ids fall on the same miss slot are drawn together, their misses overwrite each other. Neither is ever cut, so the caller keeps drawing triangles. Such pictures should get their cuts although they are drawn side by side.

A view whose cut fails is also tried again in each following frame, which costs a texture attempt every time. It should be left alone for about a second's worth of frames, and clear() should end that wait.

The decision to cut rests on stillSinceLastFrame(). It hashes the view, looks at one slot of misses_ chosen by view.image % kMissSlots, and says yes only if that slot holds the same image, the same key and the previous frame. Whatever the answer is, it then writes the current view into the slot. The slot therefore remembers one view, the last one that missed there.

That works while an image is drawn once per frame and no other image shares its slot. Suppose image 7 is drawn in outline A and then in outline B in every frame. In frame 7, A is written and B overwrites it. In frame 8, A finds B's key, so the answer is false and A is written, and then B finds A's key and is refused too. The same exchange happens in frame 9 and in all later frames, so neither outline reaches cut(). Both are perfectly still, which is exactly the case the cache is for.

Images 3 and 67 meet the same fate. The existing comment says that they share slot 3 and that a clash reads as not still. If both miss in every frame, the clash is permanent rather than a one-frame delay.

The root cause is that the slot is chosen by the image while the thing remembered is a view. I want the slot to follow the view's hash, so that two outlines of one image normally land in different places. A hash alone still allows two views to meet in one slot, so each view may use any of kMissProbes neighbouring slots, which is 4.

Scanning a few slots raises the question of what to replace. Replacing the oldest entry looks natural, but it fails when more still views are competing than there are slots, because each newcomer evicts a view that is about to be asked for. So freeMiss() only gives out a slot that was never used or whose miss is older than the previous frame. An entry from the previous frame is still being waited for and stays. If no slot is free, the view is simply not remembered this time and the caller draws triangles for another frame.

That rule guarantees progress. Take five still views that all start at the same slot. In frame 7 four are remembered and the fifth is not. In frame 8 the four are cut and their slots carry frame 8. In frame 9 those slots still count as the previous frame, in frame 10 they are free and the fifth is remembered, and in frame 11 it is cut. The price is that a picture moving by parts of a pixel now leaves an entry behind that blocks its slot for one more frame, where it used to overwrite its own. With very many moving pictures a still one may wait a few frames longer, which I accept because its hash is unrelated to theirs.

Picking slots by the hash makes its low bits matter. Corner values such as 4.5 or 0.25 have zeros in the low bits of their float representation, and a standard library whose float hash returns those bits unchanged would send most outlines of one image to the same slot. I therefore multiply the result once by a large odd constant and fold the high half into the low half at the end of ViewHash. Equal views still hash equal, since this is a pure function of the old value.

Frame numbers need some care. An unused slot has frame 0, and in frame 1 the test for the previous frame would take it for a fresh miss and refuse to give it out. Then nothing could be remembered in the first frame. Because beginFrame() increments before anything is drawn, frame 0 can safely mean unused, and freeMiss() tests for it explicitly. The callers I know of run beginFrame() first, expect nullptr the first time and a texture when the picture is drawn the same way again, and that sequence still holds.

The second weakness is in texture(). When cut() returns nullptr, the miss has just been stamped with the current frame, so the next frame finds the view still and calls cut() again. For a box that the renderer cannot make a texture for, this repeats as long as the picture is on screen, on top of the triangles the caller draws anyway. It belongs with the first problem, because the miss record is what decides when a cut is attempted.

Miss has no field for a failure, and adding one would mean changing the class declaration. Its frame number can carry the information instead: after a failure I date the miss ahead by kFailedCutFrames, which is 60. If the cut fails in frame 8, the miss carries 68. A lookup in frames 9 to 67 sees a frame greater than frame_ and returns false without restamping it. Frame 68 is treated as a second miss within a frame, and frame 69 tries the cut again. Today the attempts come in frames 8, 9, 10 and so on. The dated slot is not free in the meantime, which is right, as losing it would restart the attempts early.

Never trying again would be simpler, but a failure may be temporary, for instance when texture memory is short, and the picture would then stay slow for good. For the same reason clear() now releases the misses that are dated ahead, since a caller that clears has probably changed something about the textures. The other misses keep their present treatment there, so a picture that was cut in this frame can still be cut again in the next one.

Two details in texture() matter for this. The failed path looks up the miss through view, whose corners point into lookup_, so lookup_ must stay untouched across cut(), and the comment there should say so. The lookup can rely on finding its entry, because stillSinceLastFrame() only returns true for a view that already has one and nothing else writes to misses_ in between, but I keep the null check as it costs nothing.

A test should draw one image in two different outlines for two frames and expect nullptr for both in the first and a texture for both in the second, with cutCount() at 2. The same test with images 3 and 67 covers the other clash. A picture that shifts by a quarter pixel each frame must still never be cut while it moves. The wait after a failure is harder to pin down, because cutCount() counts successful cuts only, so it needs an outline that fails at first and could succeed later, and whether the test renderer offers one has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -13,8 +14,10 @@
 // Hands out pictures already cut to an outline, keyed by the outline's position within its pixel
 // box. texture() works out that box, fills lookup_ with the box-relative corners and asks
 // pictures_ for a match. A miss goes to stillSinceLastFrame(), and only a view that also missed in
-// the frame before reaches cut() and is stored. beginFrame() has to run once per frame, because
-// that test compares against frame_.
+// the frame before reaches cut() and is stored. misses_ remembers views, not images, so one image
+// can wait in several outlines at once. A view whose cut failed is left alone for
+// kFailedCutFrames frames. beginFrame() has to run once per frame, because these tests compare
+// against frame_.
 bool SdlMaskedImageCache::View::operator==(const View& other) const {
     return image == other.image && width == other.width && height == other.height &&
            std::equal(corners.begin(), corners.end(), other.corners.begin(), other.corners.end());
@@ -25,8 +28,42 @@
     hash = hash * 1000003u ^ std::hash<int>{}(view.width);
     hash = hash * 1000003u ^ std::hash<int>{}(view.height);
     for (const float value : view.corners) hash = hash * 1000003u ^ std::hash<float>{}(value);
-    return hash;
+    // Corners like 4.5 or 0.25 leave the low bits of a float zero, and a miss slot is picked by the
+    // low bits of the hash, so the high half is folded into them.
+    const uint64_t wide = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(wide ^ (wide >> 32));
 }
+
+namespace {
+
+// A view may be remembered in any of this many neighbouring slots, the first picked by its hash.
+constexpr size_t kMissProbes = 4;
+// How long a view whose cut failed is left alone: about a second.
+constexpr uint64_t kFailedCutFrames = 60;
+
+// The slot that remembers this view; nullptr when none does.
+template <class Misses>
+typename Misses::value_type* findMiss(Misses& misses, uint64_t image, size_t key) {
+    for (size_t i = 0; i < kMissProbes; ++i) {
+        auto& miss = misses[(key + i) % misses.size()];
+        if (miss.image == image && miss.key == key) return &miss;
+    }
+    return nullptr;
+}
+
+// A slot that was never used (frame 0) or whose miss is older than the previous frame. A miss of
+// the previous frame is not given away: its view may still come in this one. nullptr when all
+// slots of this hash are taken.
+template <class Misses>
+typename Misses::value_type* freeMiss(Misses& misses, size_t key, uint64_t frame) {
+    for (size_t i = 0; i < kMissProbes; ++i) {
+        auto& miss = misses[(key + i) % misses.size()];
+        if (miss.frame == 0 || miss.frame + 1 < frame) return &miss;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlMaskedImageCache::SdlMaskedImageCache(SDL_Renderer* renderer, Limits limits)
     : renderer_(renderer), pictures_({limits.pictures, limits.pixels}) {}
@@ -35,24 +72,32 @@
 
 void SdlMaskedImageCache::beginFrame(double pixelScale) {
     pictures_.setPixelScale(pixelScale);
+    // The first frame is 1, as frame 0 marks a miss slot that was never used.
     ++frame_;
 }
 
 bool SdlMaskedImageCache::stillSinceLastFrame(const View& view) {
     const size_t key = ViewHash{}(view);
-    // Images 3 and 67 share slot 3, so the id is compared too, and a clash reads as not still.
-    Miss& miss = misses_[view.image % kMissSlots];
-    // A miss in frame 7 counts only in frame 8: a second miss within frame 7 or one after a gap
-    // starts over.
-    const bool still = miss.image == view.image && miss.key == key && miss.frame + 1 == frame_;
-    miss = {view.image, key, frame_};
-    return still;
+    if (Miss* miss = findMiss(misses_, view.image, key)) {
+        // Dated ahead by a failed cut: not yet.
+        if (miss->frame > frame_) return false;
+        // A miss in frame 7 counts only in frame 8: a second miss within frame 7 or one after a gap
+        // starts over.
+        const bool still = miss->frame + 1 == frame_;
+        miss->frame = frame_;
+        return still;
+    }
+    // Without a free slot the view is not remembered and tries again in the next frame.
+    if (Miss* miss = freeMiss(misses_, key, frame_)) *miss = {view.image, key, frame_};
+    return false;
 }
 
-// misses_ is left alone. A picture that was being found has no recent miss, so it needs two frames
-// again before it is cut.
+// Only the waits after failed cuts are dropped from misses_. A picture that was being found has no
+// recent miss, so it needs two frames again before it is cut.
 void SdlMaskedImageCache::clear() {
     pictures_.clear();
+    for (Miss& miss : misses_)
+        if (miss.frame > frame_) miss = {};
 }
 
 SDL_Texture* SdlMaskedImageCache::texture(uint64_t imageId, SDL_Texture* source,
@@ -82,14 +127,19 @@
     view.image = imageId;
     view.width = box.w;
     view.height = box.h;
-    // The span points into lookup_, which must not change until the key below has copied it; cut()
-    // works in shifted_ and fan_ instead.
+    // The span points into lookup_, which must not change until the key below has copied it or a
+    // failed cut has found its miss; cut() works in shifted_ and fan_ instead.
     view.corners = lookup_;
     if (const Picture* kept = pictures_.find(view)) return kept->texture;
     if (!stillSinceLastFrame(view)) return nullptr;
 
     SDL_Texture* made = cut(source, outline, box);
-    if (!made) return nullptr;
+    if (!made) {
+        // Dating the miss ahead keeps the view from being tried again in every frame.
+        if (Miss* miss = findMiss(misses_, view.image, ViewHash{}(view)))
+            miss->frame = frame_ + kFailedCutFrames;
+        return nullptr;
+    }
     ++cuts_;
     Key key{imageId, box.w, box.h, lookup_};
     const size_t pixels = static_cast<size_t>(box.w) * static_cast<size_t>(box.h);
